Aimed enemy fire should work out each frame's shot from a single muzzle position and direction. Today, finding how far to lower the gun at a near target turns the real gun to every angle that is tried. The muzzle is then read again separately for the flight time. The definitions of `layGun` and `aimPoint` also no longer match their declarations in the class. Trying an angle should leave the scene untouched, so that the gun moves only to the angle finally chosen. The chosen depression, the lead and the charge force should stay as they are, apart from float rounding.

The aimed-fire code in `fightStep` gets its muzzle in three ways. It calls `layGun`, then reads the position and forward of `m_FireTransform` into locals, and then calls `aimPoint`, which fetches the same transform again to compute the flight time. All of these describe one gun in one frame, but nothing in the code says so. The agreement depends on nobody turning the gun or the hull between the reads.

The more awkward part is `layGun` itself. Its `landsFromCentre` lambda calls `setGunDepression(degrees)` for each angle that `laying.lay` asks about, so a question about a possible angle is answered by moving the real gun there. `depression` therefore holds trial values during the search, and `setGunDepression` only settles on the right one at the end.

That also defeats a guard that already exists. `setGunDepression` returns early when the angle equals `depression`, with a comment saying that a transform left alone keeps its cached matrices. If the gun rests at 5 degrees, a trial at 8 degrees and a final answer of 5 mean two real rotations, although the gun ends up where it started. Each rotation puts a new change stamp on the pivot, so the remembered world matrices below it are recomputed.

There is a plainer reason to act now. The class declares `layGun` as returning `std::optional<MuzzlePose>` and `aimPoint` as taking the force, the muzzle and the direction. The definitions here are a `void` function and a one-parameter function, so they do not match what the class declares. The declared shape is also the right one: lay the gun, hand back the pose, and pass that pose on to whatever needs it.

For the trials I want the pose to come from arithmetic. While the gun is being laid, only the pivot's local rotation varies. The pivot's local position and scale, the muzzle's local pose and everything above the pivot are constant. A small `GunMount` class in the anonymous namespace can copy those constants once and answer `lowered(degrees)` with a position and a direction. It needs only `Transform` accessors that are already public.

I considered keeping the real rotation and restoring the old angle afterwards. That gives the same answer but still changes the transform at every trial, and it adds one more write. Caching the last distance and angle is no better, because the result also depends on the hull's pose and would need its own invalidation. Computing the trial pose removes the side effect at its source.

The position has to respect scale. The pivot's scale applies to the muzzle's local position before the pivot's rotation, then the pivot's local position is added, and the parent's `localToWorldMatrix()` carries the result into the world. For the direction I compose rotations only, because `forward()` is defined from the world rotation. A pivot without a parent is handled by starting from an identity matrix and an identity rotation.

A worked example checks the sign. Take a pivot at local (0, 1.7, 0) with unit scale, an identity rest rotation, an identity parent and a muzzle at local (0, 0, 1) with no rotation of its own. Lowering by 30 degrees about the right axis turns (0, 0, 1) into (0, -0.5, 0.866). The muzzle is then at (0, 1.2, 0.866) and points along (0, -0.5, 0.866). The present lines reach the same numbers by turning the pivot, and the new ones reach them without touching it.

The trial pose and the real transform may differ in the last bits of a float, since the order of operations is probably not identical. I therefore do not return the computed pose. After `setGunDepression` applies the chosen angle, `layGun` reads the real muzzle and returns that. The flight time and the charge force are then based on the actual transform, and rounding can affect only the search. To keep both paths on one formula, `setGunDepression` and `GunMount` share the helper `loweredFrom`.

The early exits need care. At present `layGun` returns without doing anything when there is no pivot, when `maxGunDepression` is zero or less, or when the hull's facing has almost no horizontal part. `fightStep` then still goes on with the muzzle where it is. In the new version those cases skip the laying but still return the current pose, so a fixed gun keeps firing. An empty optional means exactly one thing: there is no gun or no muzzle. `fightStep` stops there, before `drawShotErrors`, as it does now, so the random sequence is not disturbed.

The force selection uses the same pose, so I move it into a helper, `shotForce`. The two existing `forceForDistance` calls differ only in the minimum they pass. With forces of 15 and 30, a gun whose gap is running passes 30 as both bounds, and otherwise it passes 15 and 30. The helper chooses that lower bound once. A lowered gun still gets 15 directly, and an `along` of -2 is still clamped to 0.

One thing I deliberately leave alone is the order of the hull turn. The muzzle is read before `turnHullTowards`, while `facing` is read after it, so `along` mixes a pose from before the turn with a heading from after it. Taking the pose after the turn would change ranges slightly and is a separate decision about gunnery. The returned pose is a copy, so it keeps the values from before the turn, just as the locals do today.

In `aimPoint` the check for a missing gun and the fetch of its muzzle go away, because the caller already holds a pose and passes it in. The flight time becomes a direct call with `muzzle`, `direction` and `force`. The lead and the heading error stay the same, and so does the choice to use the larger of the current charge and the minimum force. The comment above the function should say whose flight is meant, now that it is a parameter.

Tests should pin the outcome through what is public. With a target nearer than the minimum force reaches, `gunDepression()` should be above zero and at most `maxGunDepression`, and a shell at the minimum force should land near the target's distance. A fixed gun should stay at zero and still charge. It is also worth giving the pivot a scale and a tilted rest rotation, since that is where the computed trial pose could drift from the real transform. I still have to check how `GunLaying` behaves between calls, but it receives the same kind of callable as before.

@@ -39,6 +39,61 @@
 constexpr float kBackOffMargin = 3.0f;
 
 float yawOf(const glm::vec2& direction) { return glm::degrees(std::atan2(direction.x, direction.y)); }
+
+// The local rotation of a gun's pivot with the gun lowered by `degrees` from `rest`.
+glm::quat loweredFrom(const glm::quat& rest, float degrees) {
+    return rest * glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
+}
+
+// How a gun hangs on its tank, taken down once: tells where the muzzle would be and which way it
+// would point with the gun lowered by some angle, while every transform stays as it is.
+class GunMount {
+public:
+    struct Muzzle {
+        glm::vec3 at, direction;
+    };
+
+    // `muzzle` is a direct child of `pivot`.
+    GunMount(const Transform& pivot, const Transform& muzzle, const glm::quat& rest)
+        : rest_(rest),
+          pivotAt_(pivot.localPosition()),
+          muzzleOffset_(pivot.localScale() * muzzle.localPosition()),
+          muzzleRotation_(muzzle.localRotation()) {
+        // A pivot without a parent stands in the world itself.
+        if (const Transform* carrier = pivot.parent()) {
+            carrierMatrix_ = carrier->localToWorldMatrix();
+            carrierRotation_ = carrier->rotation();
+        }
+    }
+
+    Muzzle lowered(float degrees) const {
+        const glm::quat turn = glm::normalize(loweredFrom(rest_, degrees));
+        const glm::vec3 onCarrier = pivotAt_ + turn * muzzleOffset_;
+        return {glm::vec3(carrierMatrix_ * glm::vec4(onCarrier, 1.0f)),
+                carrierRotation_ * turn * muzzleRotation_ * kWorldForward};
+    }
+
+private:
+    glm::quat rest_;
+    glm::vec3 pivotAt_;
+    glm::vec3 muzzleOffset_; // from the pivot, in its turned axes, with its scale
+    glm::quat muzzleRotation_;
+    glm::mat4 carrierMatrix_{1.0f};
+    glm::quat carrierRotation_{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The force to charge to so that a shell lands `along` ahead of the muzzle; none when even the
+// strongest shot falls short.
+std::optional<float> shotForce(const TankShooting& gun, const glm::vec3& muzzle, const glm::vec3& direction,
+                               float along, bool lowered) {
+    // A lowered gun is laid for the least force already.
+    if (lowered) return gun.m_MinLaunchForce;
+    // While the gun's gap runs the charge waits whatever force is wanted, so only whether the
+    // strongest shot reaches at all is asked then.
+    float least = gun.inFireGap() ? gun.m_MaxLaunchForce : gun.m_MinLaunchForce;
+    return Ballistics::forceForDistance(muzzle, direction, std::max(along, 0.0f), least, gun.m_MaxLaunchForce,
+                                        Ballistics::gravity());
+}
 
 } // namespace
 
@@ -263,14 +318,13 @@
             agent->setStopped(true);
         }
     }
-    if (!gun || !gun->m_FireTransform) return;
+    // The whole shot is worked out from this one pose, taken before the hull turns.
+    const std::optional<MuzzlePose> pose = layGun(distance);
+    if (!pose) return;
     if (!errorsDrawn) drawShotErrors();
-    layGun(distance);
-    float g = Ballistics::gravity();
-    glm::vec3 muzzle = gun->m_FireTransform->transform().position();
-    glm::vec3 direction = gun->m_FireTransform->transform().forward();
     // The force the charge has reached stands for the flight time of the shot being prepared.
-    glm::vec3 aim = aimPoint(std::max(gun->currentLaunchForce(), gun->m_MinLaunchForce));
+    glm::vec3 aim =
+        aimPoint(std::max(gun->currentLaunchForce(), gun->m_MinLaunchForce), pose->at, pose->direction);
     float frameTurn = turnSpeed > 0.0f ? turnSpeed * Time::deltaTime() : 360.0f;
     turnHullTowards(aim, frameTurn);
 
@@ -278,18 +332,8 @@
     glm::vec2 facing = flat(transform().forward());
     if (glm::length(toAim) < 1e-3f || glm::length(facing) < 1e-3f) return;
     float off = std::abs(deltaAngle(yawOf(facing), yawOf(toAim)));
-    float along = glm::dot(flat(aim - muzzle), glm::normalize(facing)) * (1.0f + shotRangeError);
-    // A lowered gun is laid for the least force already. While the gun's gap runs the charge waits
-    // whatever force is wanted, so only whether the strongest shot reaches at all is asked then.
-    std::optional<float> force;
-    if (depression > 0.0f)
-        force = gun->m_MinLaunchForce;
-    else if (gun->inFireGap())
-        force = Ballistics::forceForDistance(muzzle, direction, std::max(along, 0.0f), gun->m_MaxLaunchForce,
-                                             gun->m_MaxLaunchForce, g);
-    else
-        force = Ballistics::forceForDistance(muzzle, direction, std::max(along, 0.0f), gun->m_MinLaunchForce,
-                                             gun->m_MaxLaunchForce, g);
+    float along = glm::dot(flat(aim - pose->at), glm::normalize(facing)) * (1.0f + shotRangeError);
+    std::optional<float> force = shotForce(*gun.get(), pose->at, pose->direction, along, depression > 0.0f);
     bool blocked = friendInTheWay(aim);
     if (blocked && agent && now >= sidestepUntil) {
         // Step aside, across the line of fire, to get a clear shot.
@@ -307,30 +351,34 @@
 }
 
 // Lowers the gun just enough that a shell at the least force comes down `horizontalDistance` from the
-// hull's centre instead of flying over a target that near; at rest for anything farther.
-void EnemyNavScript::layGun(float horizontalDistance) {
-    if (!gunPivot || maxGunDepression <= 0.0f || !gun || !gun->m_FireTransform) return;
+// hull's centre instead of flying over a target that near; at rest for anything farther. Returns the
+// muzzle's pose with the gun so laid (a fixed gun's as it stands); none without a muzzle to fire from.
+std::optional<EnemyNavScript::MuzzlePose> EnemyNavScript::layGun(float horizontalDistance) {
+    if (!gun || !gun->m_FireTransform) return std::nullopt;
     const Transform& muzzle = gun->m_FireTransform->transform();
     glm::vec2 facing = flat(transform().forward());
-    if (glm::length(facing) < 1e-3f) return;
-    facing = glm::normalize(facing);
-    float g = Ballistics::gravity();
-    // The hull stands still while the gun is laid.
-    const glm::vec3 centre = transform().position();
-    // How far ahead of the hull's centre the least force lands with the gun lowered by `degrees`.
-    auto landsFromCentre = [&](float degrees) {
-        setGunDepression(degrees);
-        const glm::vec3 at = muzzle.position();
-        float fromMuzzle = Ballistics::landingDistance(at, muzzle.forward(), gun->m_MinLaunchForce, g);
-        return fromMuzzle + glm::dot(flat(at - centre), facing);
-    };
-    setGunDepression(laying.lay(landsFromCentre, horizontalDistance, maxGunDepression));
+    if (gunPivot && maxGunDepression > 0.0f && glm::length(facing) >= 1e-3f) {
+        facing = glm::normalize(facing);
+        float g = Ballistics::gravity();
+        // The hull stands still while the gun is laid.
+        const glm::vec3 centre = transform().position();
+        const GunMount mount(gunPivot->transform(), muzzle, gunRest);
+        // How far ahead of the hull's centre the least force lands with the gun lowered by `degrees`;
+        // the gun itself is turned only once the angle is settled.
+        auto landsFromCentre = [&](float degrees) {
+            const GunMount::Muzzle tried = mount.lowered(degrees);
+            float fromMuzzle = Ballistics::landingDistance(tried.at, tried.direction, gun->m_MinLaunchForce, g);
+            return fromMuzzle + glm::dot(flat(tried.at - centre), facing);
+        };
+        setGunDepression(laying.lay(landsFromCentre, horizontalDistance, maxGunDepression));
+    }
+    return MuzzlePose{muzzle.position(), muzzle.forward()};
 }
 
 void EnemyNavScript::setGunDepression(float degrees) {
     if (degrees == depression) return; // a transform left alone keeps its cached matrices
     depression = degrees;
-    gunPivot->transform().setLocalRotation(gunRest * glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)));
+    gunPivot->transform().setLocalRotation(loweredFrom(gunRest, degrees));
 }
 
 // Whether another vehicle of its own side stands on the line of fire short of `aim`: its shell would
@@ -382,18 +430,15 @@
 }
 
 // Where the shell should come down: the target moved on by its speed over the flight, led by
-// `leadFraction`, and turned by this shot's heading error around the enemy.
-glm::vec3 EnemyNavScript::aimPoint(float force) const {
+// `leadFraction`, and turned by this shot's heading error around the enemy. The flight is that of a
+// shell leaving `muzzle` along `direction` at `force`.
+glm::vec3 EnemyNavScript::aimPoint(float force, const glm::vec3& muzzle, const glm::vec3& direction) const {
     glm::vec3 here = transform().position();
     glm::vec3 there = currentTarget->transform().position();
     glm::vec3 velocity{0.0f};
     if (const Rigidbody* body = targetBody_.of(currentTarget.get())) velocity = body->velocity();
     velocity.y = 0.0f;
-    float seconds = 0.0f;
-    if (gun && gun->m_FireTransform) {
-        const Transform& muzzle = gun->m_FireTransform->transform();
-        seconds = Ballistics::flightTime(muzzle.position(), muzzle.forward(), force, Ballistics::gravity());
-    }
+    float seconds = Ballistics::flightTime(muzzle, direction, force, Ballistics::gravity());
     glm::vec3 led = there + velocity * seconds * leadFraction;
     glm::vec2 offset = flat(led - here);
     float r = glm::radians(shotYawError), c = std::cos(r), s = std::sin(r);
